When the audio device fails while a stream is still being opened, the refusal handler can be told twice about the same buffer. A failed start should be reported once, so that whoever listens gets one reason per refused buffer. Idle streams should still close as they do today.

The slot that forwards `stateChanged` to `Changed` is connected before `sink->start(buffer.get())` is called. If the sink stops with an error and emits the signal while `start()` is still running, `Changed` calls `refused(Describe(error))` and arms `idleClose` with 0. When `start()` returns, `Open` reads `sink->error()`, finds the same error and calls `refused` again. `SetRefusalHandler` promises to tell why a buffer was refused, so two calls for one buffer are misleading.

The 0 ms timer is a problem of its own. Opening a stream can probably run a nested event loop, so the timer could fire before `start()` returns. If the close it triggers goes through the same queue as ordinary requests, it could displace a cue that is waiting there. That queue still has to be checked, but the safest course is not to arm the timer during opening at all. I could set a flag around `start()` and test it in `Changed`, but that adds state to keep right. Connecting after the error check is simpler: `Open` alone handles a failed start, and `Changed` handles what comes later. The failure branch then has to return after `Close()`, because the code after it uses `sink`.

Connecting later means that a change during `start()` goes unheard. The one that matters is `IdleState`, since a very short cue may already have run out and its stream still needs the delayed close. So after connecting I check the state and arm the timer with `IdleCloseMs`, as `Changed` does. If the signal arrives afterwards as well, it only restarts the timer.

Take a sink that emits `StoppedState` with `QAudio::IOError` during `start()` and still returns that error afterwards. Today the handler receives "the audio device failed while playing" twice; with the new order it receives it once, from `Open`. A sink that is idle when `start()` returns gets the `IdleCloseMs` delay either way. A test would need a stand-in for the sink, and should pin down one report for a failed start and one for a failure after opening.

@@ -122,14 +122,20 @@
         buffer->setData(samples);
         buffer->open(QIODevice::ReadOnly);
         sink = std::make_unique<QAudioSink>(device, format);
-        connect(sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) { Changed(state); });
         sink->start(buffer.get());
         qCDebug(lcAudio) << "started" << samples.size() << "bytes at" << pcm.sampleRate << "Hz, state"
                          << sink->state();
         if (sink->error() != QAudio::NoError && sink->error() != QAudio::UnderrunError) {
             refused(Describe(sink->error()));
             Close();
+            return;
         }
+        // The sink is listened to only once it is open. A failure heard while start() still ran
+        // would be reported twice, and the close it sets off could take the place of a waiting
+        // request.
+        connect(sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) { Changed(state); });
+        // What the stream did before that went unheard: a short cue may have run out already.
+        if (sink->state() == QAudio::IdleState) idleClose->start(IdleCloseMs);
     }
 
     void Close() {
@@ -147,6 +153,7 @@
         const QAudio::Error error = sink->error();
         if (state == QAudio::StoppedState && error != QAudio::NoError && error != QAudio::UnderrunError) {
             refused(Describe(error));
+            // This stream had opened: Open() itself reports and closes one that fails before that.
             // Not inside the sink's own signal: close it once control is back in the event loop.
             idleClose->start(0);
         } else if (state == QAudio::IdleState) {
